The lock bits end-to-end test reports its own failures badly. When a wait for the lock bits times out, the message shows a value read afterwards, which can even be the value the test was waiting for. When the server stops answering, an empty status word ends the test body with a conversion exception, and the loop that collects PLL errors counts the missing answer as an error value and keeps asking until its time limit. Failures should show the bits that the wait really ended on, and an unanswered read should end the wait promptly. What the test demands of the server stays the same.

The checks here are sound while the server behaves; the trouble is in what happens when it does not. Three of them have the form `EXPECT_TRUE(waitFor(...)) << lockBits()`. The streamed `lockBits()` is evaluated only after `waitFor` has given up, and it sends a fresh query. The number in the message is therefore not one the condition ever saw. With a simulated instrument and a server that keep running in other processes, the word can change between the last poll and that extra read.

Take the wait for `kPll0Locked`. Suppose that each poll up to the limit reads 0 and that the server sets the bit just afterwards. Today the check fails and prints the value of `kPll0Locked`, so the message says that the bits are exactly what the test wanted. With the last polled value kept, the same sequence reports 0 as the bits last read and `kPll0Locked` as the bits wanted. That points to a late lock instead of contradicting itself.

The second problem is the unanswered read. `ask` in the shared fixture records a failure together with the server's log and returns an empty string when no proper answer comes. `lockBits()` passes that string straight to `std::stoll`, which throws `std::invalid_argument`. The exception leaves the `waitFor` condition and the test body, so the reader gets a conversion error on top of the useful failure. The final check on the echo of `status/flags/binary` calls `std::stoll` directly and has the same weakness.

The error-collecting loop goes wrong in the opposite direction. It inserts whatever `get("plls/0/error")` returns, so an empty string becomes one of the 24 distinct values it is looking for. It also does not stop: if the server has closed the connection, each read fails immediately, and the loop repeats it every few milliseconds until the limit of `waitFor`. Every round adds another failure with the whole log, which buries the first and only interesting one.

I want one place that turns a status word's text into lock bits, and it should be able to say that there was no answer. `lockBitsOf` returns a `std::optional`, empty for an empty text and masked with `kLockBits` otherwise. I considered a sentinel such as -1, but it would appear in messages as if it were a status word. Catching the exception around each use would repeat the same handling in several places. An optional still compares directly with a plain integer in `EXPECT_EQ`, so the existing checks that the bits are 0 keep their form, and an empty optional fails them.

For the waits I use a helper, `lockBitsBecome`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a void helper would be shorter, but it would report the helper's line for all three waits. With an assertion result the failure stays at the calling line and carries the text about the bits. The condition stores each reading in `seen` and ends either on the wanted bits or on a missing answer. Success depends only on `seen == wanted`, so ending early on a missing answer can never count as a pass.

In the collecting loop, an empty answer now ends the wait without entering the set, and the check becomes `EXPECT_GE(errors.size(), 24u)` after it. For a healthy server this is the same demand as before: 24 distinct error texts within the same limit. If the server goes away after ten values, the present loop inserts the empty string as an eleventh and spins on, whereas the new one stops at the first missing answer and reports a count of 10. I keep `EXPECT` rather than `ASSERT`, because the remaining checks also run today after too few errors.

The conditions on a good run need to stay exactly as strict: both bits together after the second PLL locks, only `kPll1Locked` after the first is disabled, and the same bits in the echo of a client's write. The parsing still goes through `std::stoll` with the same mask, so any status word the server sends today gives the same bits. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,32 @@
 
 class LockBitsE2E : public DeviceSessionE2E {
   protected:
-    std::int64_t lockBits() { return std::stoll(get("status/flags/binary")) & kLockBits; }
+    // The lock bits in a status word's text; nothing when the text is empty, as `ask` returns
+    // it (with a failure recorded) for a command without a proper answer.
+    static std::optional<std::int64_t> lockBitsOf(const std::string& word) {
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        return std::stoll(word) & kLockBits;
+    }
+    std::optional<std::int64_t> lockBits() { return lockBitsOf(get("status/flags/binary")); }
+    // Waits until the lock bits are `wanted`. A failure tells the bits the wait ended on; a
+    // read without an answer ends the wait at once.
+    ::testing::AssertionResult lockBitsBecome(std::int64_t wanted) {
+        std::optional<std::int64_t> seen;
+        waitFor([&]() {
+            seen = lockBits();
+            return !seen || *seen == wanted;
+        });
+        if (!seen) {
+            return ::testing::AssertionFailure() << "no answer to a read of the lock bits";
+        }
+        if (*seen != wanted) {
+            return ::testing::AssertionFailure()
+                   << "lock bits last read: " << *seen << ", wanted: " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // PLL `n` on signal input 1 with a fast detector (100 us, two stages).
     void listen(int n) {
         const std::string pll = "plls/" + std::to_string(n) + "/";
@@ -47,24 +73,28 @@
     // collects stay large while they keep coming.
     EXPECT_EQ(ask("plls/0/enable", "1"), "1");
     std::set<std::string> errors;
-    EXPECT_TRUE(waitFor([&]() {
-        errors.insert(get("plls/0/error"));
+    waitFor([&]() {
+        const std::string error = get("plls/0/error");
+        if (error.empty()) {
+            return true;  // no answer, which `ask` has reported: asking on would only repeat it
+        }
+        errors.insert(error);
         return errors.size() >= 24;
-    }));
+    });
+    EXPECT_GE(errors.size(), 24u);
     EXPECT_EQ(lockBits(), 0);
     EXPECT_EQ(get("oscs/0/freq"), "1000000.00000");
 
     lock(0);
-    EXPECT_TRUE(waitFor([&]() { return lockBits() == kPll0Locked; })) << lockBits();
+    EXPECT_TRUE(lockBitsBecome(kPll0Locked));
     lock(1);
     EXPECT_EQ(ask("plls/1/enable", "1"), "1");
-    EXPECT_TRUE(waitFor([&]() { return lockBits() == (kPll0Locked | kPll1Locked); }))
-        << lockBits();
+    EXPECT_TRUE(lockBitsBecome(kPll0Locked | kPll1Locked));
 
     EXPECT_EQ(ask("plls/0/enable", "0"), "0");
-    EXPECT_TRUE(waitFor([&]() { return lockBits() == kPll1Locked; })) << lockBits();
+    EXPECT_TRUE(lockBitsBecome(kPll1Locked));
     // A client's write of the word only republishes the server's.
-    EXPECT_EQ(std::stoll(ask("status/flags/binary", "0")) & kLockBits, kPll1Locked);
+    EXPECT_EQ(lockBitsOf(ask("status/flags/binary", "0")), kPll1Locked);
     EXPECT_TRUE(server_->running());
 }
 
